A number field can lose the end of a text that nobody deleted. When the program puts a text longer than the field's length limit in with SetValue or ChangeValue, or sets a limit shorter than the text already in the field, the toolkit may cut that text on some platforms. What is left still looks like a number, so a dialog could read and send a wrong value. A text set by the program should stand in the field whole, and changing the limit should leave the current text as it is. The limit should go on restraining insertions by the user.

The control's own length limit is meant to stop insertions by the user, and the comment in SetTextWhole says so: a text set by the program is not bound by it, so the limit widens to hold it. SetTextWhole keeps that promise by setting the limit to 0, calling SetValue, and then setting the limit to the larger of rule_.EditLimit() and the text's length. The trouble is that this is the only place that does it. DoSetValue passes the value straight to wxTextCtrl::DoSetValue under whatever limit is in force, and ApplyLimit hands the bare EditLimit() to the toolkit without looking at the text the field already holds.

Both gaps matter on a toolkit that enforces the limit on existing or programmatic text. GTK's entry does this: it shortens its contents when a smaller maximum length is set, and it cuts an insertion that does not fit. The Windows edit control probably applies the limit to user input only, so the same call can give different texts on different platforms. The class documents that SetValue and ChangeValue are not checked, and cutting their text silently breaks that.

Take a field whose EditLimit() is 4 and a call to SetValue with "123456". Under the present DoSetValue the limit of 4 is still in force, so GTK keeps "1234", and known_ then records "1234" as the accepted text. With the new lines the limit is 0 while the value goes in, the field holds "123456", and the limit afterwards is the larger of 4 and 6, which is 6. known_ then records the whole text.

The second case is a field that holds "1234567" when SetMaxLength is called and EditLimit() becomes 4. At present ApplyLimit passes 4 to wxTextCtrl::SetMaxLength, and GTK cuts the text to "1234". That is a plausible but wrong number, and several dialogs read what they send through IntegerReading or DecimalReading. With the new lines ApplyLimit passes the larger of 4 and 7, so the text stays "1234567". Whether that text is still a valid number for the field is a matter for the rule, not for the toolkit.

I put the widening in DoSetValue because SetValue and ChangeValue both arrive there, and SetTextWhole reaches it through SetValue. The alternative is to make callers use SetTextWhole, but it is private, and it always goes through SetValue, which sends a text event that ChangeValue must not send. Once DoSetValue does the work, SetTextWhole needs nothing beyond the SetValue call. Keeping its own limit handling as well would set the limit twice for every accepted keystroke.

DoSetValue and ApplyLimit need the same calculation, so it goes into a small function in an unnamed namespace. It takes the limit and the length as arguments, so the class declaration stays as it is. Both callers use it only when limitSet_ is true. When limitSet_ is false the toolkit still gets 0, which means no limit.

One detail in DoSetValue is which length to measure. wxTextCtrl::DoSetValue can send a text event, and a dialog's handler may set another text in the same field before the call returns. I therefore measure GetValue() after the call rather than the value argument, so the restored limit always fits what the field really holds. Restoring it before settingText_ goes back to false keeps the whole operation marked as the program's own. The widened limit can outlast the long text if the user then deletes part of it, but that is already so after SetTextWhole today, and OnText probably still has the rule judge any later insertion.

A test should set a text longer than the limit through SetValue and through ChangeValue, and expect GetValue to return it whole. It should also lower the maximum length under a longer text and expect the text unchanged. A third check should type one more character into such a field and expect a refusal, so that the wider limit does not become a way past the rule. These checks need to run on GTK to be meaningful, because a toolkit that limits only typing would pass the first two already.

@@ -7,6 +7,17 @@
 #include <wx/dataobj.h>
 
 #include "dialogs/controls/control_letter.h"
+
+namespace {
+
+// The limit to give the control while it holds `length` characters. The toolkit
+// may refuse or cut a text longer than its limit; a text set by the program is
+// not bound by it, so the limit widens to hold it. `editLimit` is above 0.
+unsigned long LimitHolding(int editLimit, size_t length) {
+  return static_cast<unsigned long>(std::max(static_cast<size_t>(editLimit), length));
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style)
@@ -20,7 +31,14 @@
 
 void NumericEdit::DoSetValue(const wxString& value, int flags) {
   settingText_ = true;
+  // SetValue and ChangeValue both come here: no limit while the text goes in.
+  wxTextCtrl::SetMaxLength(0);
   wxTextCtrl::DoSetValue(value, flags);
+  // The text is asked for again: a handler of the text event may have set another.
+  if (limitSet_) {
+    const size_t length = GetValue().length();
+    wxTextCtrl::SetMaxLength(LimitHolding(rule_.EditLimit(), length));
+  }
   settingText_ = false;
   known_ = GetValue().ToStdWstring();
 }
@@ -91,7 +109,9 @@
 void NumericEdit::ApplyLimit() {
   // A limit of 0 would mean "no limit" to the toolkit; the rule still binds.
   limitSet_ = rule_.EditLimit() > 0;
-  wxTextCtrl::SetMaxLength(limitSet_ ? static_cast<unsigned long>(rule_.EditLimit()) : 0);
+  // A text already in the field stays whole under a limit shorter than it.
+  const size_t length = GetValue().length();
+  wxTextCtrl::SetMaxLength(limitSet_ ? LimitHolding(rule_.EditLimit(), length) : 0);
 }
 
 void NumericEdit::SetDecimalValue(double v) {
@@ -137,14 +157,8 @@
 }
 
 void NumericEdit::SetTextWhole(const wxString& text) {
-  // The toolkit would refuse or cut a text longer than its limit; a text set by
-  // the program is not bound by it, so the limit widens to hold it.
-  wxTextCtrl::SetMaxLength(0);
+  // DoSetValue widens the length limit to hold the text.
   SetValue(text);
-  if (limitSet_) {
-    const size_t limit = std::max(static_cast<size_t>(rule_.EditLimit()), text.length());
-    wxTextCtrl::SetMaxLength(static_cast<unsigned long>(limit));
-  }
 }
 
 void NumericEdit::Apply(const NumericRule::EditResult& result) {
